The header comment of the symbol tests promises checks on what the symbols draw, but nothing checks how a number's minus signs are drawn. Other documented rules are checked only in part. The 40-character limit on the solids' names is untested. Malformed component Hints have only some of their texts compared. A displaced moment has only half its characters checked for colour, and whole numbers in the moment column are not checked for alignment. Please cover these rules, with the existing checks kept, so that a regression in reading, placement or drawn text fails a test. The program itself must not change.

The header comment says that the file covers what the controls read, where the matrix symbol writes its texts, and what they draw. The last part is not true today. The layout header declares texte_dessine, which gives a number its drawn minus signs, and no test here calls it. I want the comment and the tests to agree, so I add the missing test and make the comment name exactly what is checked.

The other gaps have the same cause: the tests sample a rule where they could state it in full. HintsMalFormes is the clearest case. For the Hint "1/2B" it compares texts 0, 1 and 5, so a reader that left something in text 2, 3 or 4 would still pass, although the comment says that the missing ones are empty. For "1/2/3/4/5/6/7C" it looks only at text 5 and ignores both the first five texts and the letter.

I therefore compare the whole array in each of these cases. "1/2B" must give "1", "2" and four empty texts, and the Hint with seven parts must give "1" to "5", then "6/7", with the letter "C". SixTextesEtLettre probably compares the array as a whole already, so the comparison itself brings nothing new. The earlier expectations all remain implied by the stronger ones.

I considered turning the malformed Hints into a parameterised suite, as is done for LectureBilan. It would need a new structure, a fixture and an instantiation for six short inputs, and the comments that explain each input would have to move. Keeping one test with full comparisons is shorter and fails with the same precision. I add two inputs there: a letter with no text before it, and a last text "NB" followed by the letter "B", where only the final character may be taken as the letter.

For the compact symbol, the existing cases already include a Tag beyond the text, a Tag too small and a negative Tag. What is missing is a Tag that ends exactly at the end of a Hint with an acting solid, a Hint that holds the point alone, and an accented acting solid. In "ABcâblepoutre" the Tag is 7, because the accented letter is one QString character. An implementation that counted UTF-8 bytes would cut in the wrong place, and this case would show it.

The header also limits each solid's name to 40 characters. I check both sides of that bound. With two names of exactly 40 characters and a Tag of 42, both must come back whole. With three more characters on each name and a Tag of 45, both must come back as their first 40 characters. The distinct last letters "d" and "r" matter, since a limit of 39 or a start shifted by one would otherwise be harder to see in a run of identical letters.

The longer input also separates two ideas that are easy to confuse. The limit applies to the name that is kept, while the Tag still tells where the receiving solid starts in the Hint. If the receiving solid were read from position 42 after the acting solid had been cut, it would begin with "bis", and the check would fail.

For the layout, VirgulesAlignees has a local lambda that computes the x of a comma, and it handles the number without a comma, "1000", by a separate expression. I replace both with one helper that returns the x where the whole part of a text ends, using section on the comma, which yields the entire text when there is none. It also reports a missing text as a failure, whereas the lambda dereferences the pointer without checking it.

The comment above that test claims that a number without a comma ends where the commas begin, for any column. The test checks this only for "1000", in the first column, and leaves out the "1" of the second column. As I understand the second column's rule, its whole numbers end two pixels past the start of the commas. The comment is therefore too broad, and I restrict it to the first column.

I then add a test for the second column itself. With the texts "0", "1,25" and "-7", the ends of "0" and "-7" must coincide, and must lie two pixels beyond the comma of "1,25". I run it with both sets of advances, because the compensation for narrow glyphs is what keeps these ends together when the "1" or the minus sign has another width. The two-pixel offset should not depend on the font, since a character stands for six pixels in this layout. The same test confirms that "-100" ends at the comma of "12,5" when the first column also holds an unknown.

Colours are the next partial check. In the test of the written rule, only "ZA" and "12,5" have their colour compared, so a negative number or any number of the moment column could turn red unnoticed. I loop over the five numbers and expect couleur_connue for each, while the check on "ZA" stays as it is. In the test of equal columns I also add the third text, which must be at the same x as the second.

The displaced moment gets the same treatment. For "-2XA+5,5" the present lines check eight positions but only four colours: the sign, "X", "A" and "+". Under the new lines each of the eight entries must hold its own character and have the colour of its kind. That gives couleur_inconnue at indices 2 and 3 and couleur_connue at the other six, including the "2" and the "5,5". The four old colour checks are contained in this loop.

For texte_dessine, I do not want to fix the exact code point of the minus sign, because the header describes it only as the font's own minus sign, a dash as wide as a digit. The properties that matter can be stated without it. Texts without a minus sign come back unchanged. "-2XA-5,5" comes back with no hyphen, and replacing its first character by a hyphen everywhere restores the text. This last step proves that both signs are converted to the same character and that everything else is kept.

All of this stays on the public functions of the layout header and adds no include, since Qt and gtest already provide what the new lines call. No production code changes. The expectations come from the header's own statements and from the placement rule that the tests already follow. The one to look at first, should it fail, is the two-pixel offset with the second set of advances, because it relies most on my reading of that rule.

@@ -1,5 +1,5 @@
 // The symbol controls: what they read from Hint and Tag, where the matrix
-// symbol writes its texts, and what they draw.
+// symbol writes its texts, and how the minus signs of a number are drawn.
 #include "mainwindow/disposition_symboles.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
         if (e.texte == t)
             return &e;
     return nullptr;
+}
+
+// The x where the whole part of a placed text ends: at its comma, or at its
+// own end when it has none.
+int fin_entiere(const std::vector<TexteSymbole> &v, const QString &t, const AvanceTexte &avance)
+{
+    const TexteSymbole *e = trouver(v, t);
+    if (!e) {
+        ADD_FAILURE() << "texte absent : " << qPrintable(t);
+        return -1;
+    }
+    return e->x + avance(t.section(u',', 0, 0));
 }
 
 } // namespace
@@ -60,7 +72,26 @@
                       CasBilan{"", 0, "", "", ""},                    // empty Hint
                       CasBilan{"ABsol", 40, "A", "sol", ""},          // Tag beyond the text
                       CasBilan{"ABsol", 0, "A", "", "sol"},           // Tag too small
-                      CasBilan{"ABcâble", -3, "A", "", "câble"}));
+                      CasBilan{"ABcâble", -3, "A", "", "câble"},
+                      CasBilan{"ABcâblepoutre", 7, "A", "câble", "poutre"}, // an accented letter counts once
+                      CasBilan{"ABsol", 5, "A", "sol", ""},           // no receiving solid
+                      CasBilan{"A", 2, "A", "", ""}));                // the point alone
+
+TEST(LimiteBilan, QuaranteCaracteresAuPlus)
+{
+    const QString de = QString(39, QChar(u's')) + QStringLiteral("d");
+    const QString sur = QString(39, QChar(u'p')) + QStringLiteral("r");
+    const QString lettres = QStringLiteral("AB");
+    const QString reste = QStringLiteral("bis");
+    // Exactly 40 characters: both names are whole.
+    ContenuBilan b = lire_contenu_bilan(lettres + de + sur, 42);
+    EXPECT_EQ(b.de, de);
+    EXPECT_EQ(b.sur, sur);
+    // Longer names lose their end; Tag still tells where the second starts.
+    b = lire_contenu_bilan(lettres + de + reste + sur + reste, 45);
+    EXPECT_EQ(b.de, de);
+    EXPECT_EQ(b.sur, sur);
+}
 
 TEST(LectureComposantes, SixTextesEtLettre)
 {
@@ -72,20 +103,28 @@
 
 TEST(LectureComposantes, HintsMalFormes)
 {
+    using Textes = std::array<QString, 6>;
     // Fewer texts than six: the missing ones are empty.
     ContenuComposantes c = lire_contenu_composantes(QStringLiteral("1/2B"));
-    EXPECT_EQ(c.textes[0], QStringLiteral("1"));
-    EXPECT_EQ(c.textes[1], QStringLiteral("2"));
-    EXPECT_TRUE(c.textes[5].isEmpty());
+    EXPECT_EQ(c.textes, (Textes{"1", "2"}));
     EXPECT_EQ(c.lettre, QStringLiteral("B"));
     // A "/" inside a text goes to N.
     c = lire_contenu_composantes(QStringLiteral("1/2/3/4/5/6/7C"));
-    EXPECT_EQ(c.textes[5], QStringLiteral("6/7"));
+    EXPECT_EQ(c.textes, (Textes{"1", "2", "3", "4", "5", "6/7"}));
+    EXPECT_EQ(c.lettre, QStringLiteral("C"));
     c = lire_contenu_composantes(QString());
+    EXPECT_EQ(c.textes, Textes{});
     EXPECT_TRUE(c.lettre.isEmpty());
     c = lire_contenu_composantes(QStringLiteral("/"));
     EXPECT_EQ(c.lettre, QStringLiteral("/"));
-    EXPECT_TRUE(c.textes[0].isEmpty());
+    EXPECT_EQ(c.textes, Textes{});
+    // The letter alone, then a last text that ends with the same letter.
+    c = lire_contenu_composantes(QStringLiteral("A"));
+    EXPECT_EQ(c.lettre, QStringLiteral("A"));
+    EXPECT_EQ(c.textes, Textes{});
+    c = lire_contenu_composantes(QStringLiteral("XB/YB/ZB/LB/MB/NBB"));
+    EXPECT_EQ(c.lettre, QStringLiteral("B"));
+    EXPECT_EQ(c.textes, (Textes{"XB", "YB", "ZB", "LB", "MB", "NB"}));
 }
 
 // With the advances the layout was made for, the positions are those of the
@@ -109,11 +148,12 @@
     EXPECT_EQ(trouver(v, "-100")->y, 20);
     EXPECT_EQ(trouver(v, "ZA")->y, 35);
     EXPECT_EQ(trouver(v, "ZA")->couleur, couleur_inconnue);
-    EXPECT_EQ(trouver(v, "12,5")->couleur, couleur_connue);
-}
-
-// Whatever the font, the commas of a column fall at one x, and a number
-// without a comma ends where the commas begin.
+    for (const char *nombre : {"12,5", "-100", "0", "1,25", "-7"})
+        EXPECT_EQ(trouver(v, nombre)->couleur, couleur_connue);
+}
+
+// Whatever the font, the commas of a column fall at one x, and a number of
+// the first column without a comma ends where its commas begin.
 TEST(DispositionComposantes, VirgulesAlignees)
 {
     for (const AvanceTexte &avance : {AvanceTexte(avance_systeme), AvanceTexte(avance_chiffres_egaux)}) {
@@ -121,13 +161,25 @@
         c.textes = {"1,5", "-111,25", "1000", "-0,5", "12,125", "1"};
         c.lettre = "B";
         const auto v = disposer_composantes(c, 2, avance);
-        auto virgule = [&](const QString &t) {
-            const TexteSymbole *e = trouver(v, t);
-            return e->x + avance(t.left(t.indexOf(u',')));
-        };
-        EXPECT_EQ(virgule("1,5"), virgule("-111,25"));
-        EXPECT_EQ(trouver(v, "1000")->x + avance("1000"), virgule("1,5"));
-        EXPECT_EQ(virgule("-0,5"), virgule("12,125"));
+        EXPECT_EQ(fin_entiere(v, "1,5", avance), fin_entiere(v, "-111,25", avance));
+        EXPECT_EQ(fin_entiere(v, "1000", avance), fin_entiere(v, "1,5", avance));
+        EXPECT_EQ(fin_entiere(v, "-0,5", avance), fin_entiere(v, "12,125", avance));
+    }
+}
+
+// The moment column has its own rule: its numbers without a comma end at one
+// x too, but two pixels past the start of the commas.
+TEST(DispositionComposantes, EntiersDesMomentsAlignes)
+{
+    for (const AvanceTexte &avance : {AvanceTexte(avance_systeme), AvanceTexte(avance_chiffres_egaux)}) {
+        ContenuComposantes c;
+        c.textes = {"12,5", "-100", "ZA", "0", "1,25", "-7"};
+        c.lettre = "A";
+        const auto v = disposer_composantes(c, 1, avance);
+        EXPECT_EQ(fin_entiere(v, "0", avance), fin_entiere(v, "-7", avance));
+        EXPECT_EQ(fin_entiere(v, "0", avance), fin_entiere(v, "1,25", avance) + 2);
+        // An unknown in the first column does not part its numbers.
+        EXPECT_EQ(fin_entiere(v, "-100", avance), fin_entiere(v, "12,5", avance));
     }
 }
 
@@ -138,6 +190,7 @@
     const auto v = disposer_composantes(c, 1, avance_systeme);
     EXPECT_EQ(v[0].x, 10 + 10 + 6 + 1);
     EXPECT_EQ(v[1].x, 10 + 10 + 6);
+    EXPECT_EQ(v[2].x, 10 + 10 + 6);
 }
 
 TEST(DispositionComposantes, MomentDeplaceCaractereParCaractere)
@@ -152,10 +205,26 @@
             n.push_back(e);
     ASSERT_EQ(n.size(), 8u);
     // lR = 3, cM = 7 (the comma of N), c(N) = 7.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8; ++k) {
+        const QChar lu = c.textes[5].at(k);
+        EXPECT_EQ(n[k].texte, QString(lu));
         EXPECT_EQ(n[k].x, 10 + 18 + 30 + 7 * k);
-    EXPECT_EQ(n[0].couleur, couleur_connue);   // -
-    EXPECT_EQ(n[2].couleur, couleur_inconnue); // X
-    EXPECT_EQ(n[3].couleur, couleur_inconnue); // A
-    EXPECT_EQ(n[4].couleur, couleur_connue);   // +
-}
+        // Red for the letters of the unknown, blue for digits, signs and comma.
+        EXPECT_EQ(n[k].couleur, lu.isLetter() ? couleur_inconnue : couleur_connue);
+    }
+}
+
+// A number as it is drawn: its minus signs change, the rest stays.
+TEST(TexteDessine, SeulsLesMoinsChangent)
+{
+    for (const char *t : {"0", "12,5", "XA+1,25"})
+        EXPECT_EQ(texte_dessine(t), QString(t));
+    const QString lu = QStringLiteral("-2XA-5,5");
+    const QString dessine = texte_dessine(lu);
+    ASSERT_FALSE(dessine.isEmpty());
+    EXPECT_FALSE(dessine.contains(u'-'));
+    // Both signs give the same character: put back, the text is the one read.
+    QString retour = dessine;
+    retour.replace(dessine.at(0), QChar(u'-'));
+    EXPECT_EQ(retour, lu);
+}
